The text fuzz target proves less than its opening comment suggests. It never tries utf8Boundary. It also accepts a printableText that destroys harmless text: in UTF-8 mode even an empty result passes, and in Windows-1252 mode any byte may come back as "?" or a blank. Random bytes are also seldom valid UTF-8 as a whole, so multi-byte text gets little exercise. Please have the target cover utf8Boundary for offsets within the text, confirm that the filter replaces only what it documents, and run its UTF-8 checks on well-formed text made from the input too.

The filter's checks look in one direction only. In the UTF-8 half of checkPrintable, the result must be valid UTF-8 or ASCII, must hold no character for which steers is true, and must come back unchanged from a second pass. None of these requirements relates the result to the bytes that went in. A filter that returns an empty string satisfies all three: an empty text is ASCII, the loop has nothing to visit, and filtering it again gives an empty text.

The Windows-1252 half does compare with the input, but weakly. Where as1252[i] differs from bytes[i], it only asks that the new byte is "?" or a blank. If the byte 0x41, a plain "A", came back as "?", the comparison would accept it. PrintableText.h promises more: it lists the characters that are replaced, and says that in this mode the bytes 0x80 to 0x9F stay, except the five that the code page leaves undefined.

The second gap is utf8Boundary. Utf8.h declares it beside the three functions that recognise and cut UTF-8, and says that it returns the offset itself, or the start of the character that the offset falls inside. The entry point runs checkUtf8, checkWindows1252 and checkPrintable, and as far as I can tell none of them reaches that function directly. utf8CutPoint probably relies on it internally, but that would only exercise it on text that already counts as UTF-8.

The third gap is the input itself. All three checks receive the raw bytes. One stray byte makes a text malformed, so a random input with several multi-byte characters and no errors is rare. Coverage guidance helps, but a character-by-character comparison of filtered UTF-8 needs well-formed text, and it would seldom get any from raw bytes alone.

So I build such text from the same input. wellFormedUtf8 takes three bytes at a time and makes one character from them. The top two bits of the 24-bit group select one of four limits: 0x80, 0x800, 0x10000 or 0x110000. The lower 22 bits, reduced modulo that limit, give the code point. This mixes characters of one to four bytes, whereas reading plain 16-bit units would give mostly three-byte ones. A value in the surrogate range becomes U+FFFD, because surrogates have no valid UTF-8 form. The existing encode function does the rest.

I considered generating text from a random seed instead, but then the fuzzer could not steer it. With a fixed mapping, a small change in the input makes a small change in the text, and a saved crashing input reproduces the failure. The raw bytes still go through every check first, because malformed input is what this target has to survive. The derived text is an additional round through the UTF-8 and filter checks, not a substitute. It skips checkWindows1252, since that function is about single bytes and UTF-16 units.

Take the six bytes 40 00 E9 80 20 2E. The first group has the top bits 01 and gives U+00E9, and the second has the top bits 10 and gives U+202E, a bidirectional control. The derived text is therefore C3 A9 E2 80 AE. The raw bytes are not valid UTF-8, because E9 must be followed by two continuation bytes and here only one follows. Today nothing in that input tests whether an accented letter next to a bidirectional control survives the filter.

With the derived text, the filter must return C3 A9 3F. checkFiltered walks the original with characterAt and keeps a separate position in the result. For U+00E9 it demands the same two bytes, and for U+202E it demands a single replacement byte. At the end the position must equal the length of the result, so missing and surplus characters both fail. An empty result fails at the first character, although the present requirements accept it.

The two positions are necessary because a three-byte control shrinks to one byte, so equal indices do not line up in UTF-8. The call to substr on the result is safe, because the position only advances past bytes that have just been found there and so never exceeds the size. I run this comparison only when validOrAscii holds for the input. The header does not say how the filter treats malformed bytes when it is told that the text is UTF-8, so for those I keep to the requirements that already exist.

The replacement byte needs some care as well. The header says that each listed control becomes "?", while a tab or line break becomes a blank. It does not say which characters count as line breaks. replaces therefore demands a blank for tab and line feed, and accepts either byte for U+000B to U+000D and for U+0085. For every other steering character only "?" will do. An escape character that turns into a blank is accepted by the present Windows-1252 comparison and is rejected by the new one.

In the Windows-1252 loop, the byte index is enough. I translate bytes[i] with windows1252ToUnicode and ask steers about that character. If it steers, replaces must approve the new byte; otherwise the byte must be identical. This is strictly tighter than the comparison it takes over from, since replaces only ever accepts "?" or a blank. The "A" that became "?" now aborts, while an undefined byte such as 0x81, which maps to a C1 control, must become "?".

For utf8Boundary, checkBoundaries visits each character and asks about every offset within it. In C3 A9, the offsets 0 and 1 must both give 0. This holds in malformed text too, as long as the offset lies in a recognised sequence, because a sequence cannot begin on a continuation byte and so two sequences cannot overlap. An ASCII byte must give its own offset.

A stray byte is a harder case. The header says the text is taken as UTF-8, which leaves open whether a lone continuation byte is reported as its own start or traced back to an earlier byte. There I require only that the result does not lie beyond the offset asked for. I also stay below text.size(), because the header says nothing about offsets at or past the end, and a fuzz target should not invent a contract for them.

What has to hold afterwards is that the library as it stands passes every new requirement; each one follows from the headers, but I still have to confirm this by running the target. Inputs shorter than three bytes derive an empty text, and an empty input is already legal here, so they need no special case. The derived text is at most a third longer than the input, so the extra round costs about as much as the first one for the checks it repeats. The opening comment also needs to mention the boundaries, the text that must survive and the second round.

@@ -3,7 +3,10 @@
 // ways, and the filter that makes text safe for a terminal. Each must keep its
 // promise on any input: sequences re-encode to the bytes they came from, cuts
 // fall between characters, representable text survives a round trip, and the
-// filtered text holds nothing that steers a terminal.
+// filtered text holds nothing that steers a terminal and keeps all the rest.
+// An offset inside a character leads back to the character's start. The UTF-8
+// checks and the filter's run twice: on the bytes as they come, and on
+// well-formed UTF-8 made from them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,31 @@
     return out;
 }
 
+// Well-formed UTF-8 made from any bytes: each group of three gives one
+// character, and the top two bits of the group choose how long its sequence
+// can be. A trailing group of one or two bytes is left out.
+std::string wellFormedUtf8(std::string_view bytes) {
+    constexpr char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    const auto byte = [&](std::size_t i) {
+        return char32_t{static_cast<unsigned char>(bytes[i])};
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const char32_t bits = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        char32_t c = (bits & 0x3FFFFF) % limits[bits >> 22];
+        // Surrogates have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        out += encode(c);
+    }
+    return out;
+}
+
+// The character at `at`: its whole sequence, or the single byte there.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = verdo::utf8SequenceLength(text, at);
+    return text.substr(at, length == 0 ? 1 : length);
+}
+
 bool validOrAscii(std::string_view text) {
     for (const char byte : text)
         if (static_cast<unsigned char>(byte) >= 0x80) return verdo::isUtf8BeyondAscii(text);
@@ -96,6 +124,21 @@
         } else if (limit < text.size()) {
             require(cut == limit);
         }
+    }
+}
+
+void checkBoundaries(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterAt(text, i).size();
+        const bool stray = length == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+        // Every offset in a character leads to its start. A byte that belongs
+        // to no character has none, so there the result only may not lie
+        // further on.
+        for (std::size_t at = i; at < i + length; ++at) {
+            const std::size_t boundary = verdo::utf8Boundary(text, at);
+            require(stray ? boundary <= at : boundary == i);
+        }
+        i += length;
     }
 }
 
@@ -142,15 +185,44 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the filter may put `byte` in place of `c`, a character that steers:
+// a blank for a tab or line feed, either for the rarer line breaks, and "?"
+// for all others.
+bool replaces(char byte, char32_t c) {
+    if (c == U'\t' || c == U'\n') return byte == ' ';
+    const bool rareBreak = (c >= 0x0B && c <= 0x0D) || c == 0x85;
+    return byte == '?' || (byte == ' ' && rareBreak);
+}
+
+// Well-formed UTF-8 and what the filter made of it, character by character:
+// one that steers became a single byte, any other is still there, and nothing
+// was added.
+void checkFiltered(std::string_view text, std::string_view filtered) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        const char32_t c = decode(character);
+        if (steers(c)) {
+            require(at < filtered.size() && replaces(filtered[at], c));
+            ++at;
+        } else {
+            require(filtered.substr(at, character.size()) == character);
+            at += character.size();
+        }
+        i += character.size();
+    }
+    require(at == filtered.size());
+}
+
 void checkPrintable(std::string_view bytes) {
     const std::string asUtf8 = verdo::printableText(bytes, true);
     require(validOrAscii(asUtf8));
     for (std::size_t i = 0; i < asUtf8.size();) {
-        const std::size_t length = verdo::utf8SequenceLength(asUtf8, i);
-        const std::size_t step = length == 0 ? 1 : length;
-        require(!steers(decode(asUtf8.substr(i, step))));
-        i += step;
-    }
+        const std::string_view character = characterAt(asUtf8, i);
+        require(!steers(decode(character)));
+        i += character.size();
+    }
+    if (validOrAscii(bytes)) checkFiltered(bytes, asUtf8);
     require(verdo::printableText(asUtf8, true) == asUtf8);
 
     const std::string as1252 = verdo::printableText(bytes, false);
@@ -158,8 +230,9 @@
     for (std::size_t i = 0; i < as1252.size(); ++i) {
         const char32_t c = verdo::windows1252ToUnicode(static_cast<unsigned char>(as1252[i]));
         require(!steers(c));
-        // Characters stay where they were.
-        if (as1252[i] != bytes[i]) require(as1252[i] == '?' || as1252[i] == ' ');
+        // A character that steers is replaced in its place, any other stays.
+        const char32_t before = verdo::windows1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+        require(steers(before) ? replaces(as1252[i], before) : as1252[i] == bytes[i]);
     }
     require(verdo::printableText(as1252, false) == as1252);
     require(verdo::printableText(bytes) ==
@@ -171,7 +244,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkUtf8(bytes);
+    checkBoundaries(bytes);
     checkWindows1252(bytes);
     checkPrintable(bytes);
+
+    // Random bytes are seldom UTF-8 as a whole; this text always is.
+    const std::string text = wellFormedUtf8(bytes);
+    checkUtf8(text);
+    checkBoundaries(text);
+    checkPrintable(text);
     return 0;
 }
